The reverb filter tests drive HPLP and ToneTilt through process. Both filters also offer advance, which moves the settings on without filtering a sample, and clearState, but these tests call neither. An owner that runs the recursions itself depends on both, so a mistake there could go unnoticed here. Please cover them. For HPLP, advance should report the right engaged filters around the thresholds and redesign after a jump without a ramp. For ToneTilt, advance should follow a ramp and a jump. After clearState, each filter should behave like an unused one.

These tests move both filters by calling process, even where the interest is only in the settings. The ramp test for the tilt feeds process zeros and reads appliedTone, and the tests without a ramp also call process once with 0.0f before they look at a frequency or a gain. That proves the combined path works, but it says nothing about advance when it is called on its own, or about clearState.

That matters because both are public parts of the filters with their own contracts. ZoziDazuProcessor describes running the post filters with their coefficients read once and the one-pole recursions four steps at a time, so it probably relies on advance to move the settings while it does the filtering itself. It also has to silence its filters when a reverb tail is cleared, which is what clearState is for.

The threshold test has a related weakness. It sets touched when any output sample differs from its input, and compares that single flag with c.touched. With c.lp at 19998 and c.hp at 22, touched becomes true, but the flag cannot say which of the two filters did it. After the loop I call advance and check the two members of its result separately: engaged.lowPass against c.lp < 19999.0f and engaged.highPass against c.hp > 22.9f. For that same pair the expected result is true for the low-pass and false for the high-pass, so a swapped pair of flags now fails. With 22000 and 22.9f both are false, which pins the high-pass bound as a strict one.

I keep the existing touched check as it stands. It measures what happens to the audio, while the new checks measure what advance reports, and a disagreement between the two is exactly the kind of fault worth catching. The cutoffs have settled at that point, so one further advance changes nothing that the checks depend on.

For a jump without a ramp, the HPLP test already sets the low-pass to 2000 Hz and sees the frequency arrive after one process call. I continue from there by setting the high-pass target to 100 Hz and calling advance alone. The high-pass frequency must then be 100.0f, and both filters must be engaged, since 2000 lies below 19999 and 100 lies above 22.9. Continuing with the same object also shows that advance handles one cutoff moving while the other stands still.

The tilt test without a ramp gets the same kind of continuation. At a tilt of -6 the present lines expect lowGain near 1 and highGain near 2^-5 - 1, which is -0.96875. I then set the target to 6 and call advance, after which the two values must change places: highGain near 1 and lowGain near -0.96875. I reuse the tolerances of the existing checks, because the same two exponents are involved.

For the ramp I let the tilt return from 6 to 0 using advance only, over the same 1920 steps. The tolerance needs care here. The step is 0.003125, while floats between 4 and 8 are spaced about 4.77e-7 apart, so a step is about 6553.6 spacings and every subtraction rounds in the same direction by about 0.4 of a spacing. Over the 640 steps from 6 down to 4 that adds up to roughly 1.2e-4, more than the 1e-4 that the upward ramp allows. I therefore use 1e-3, which is still less than one third of a step, so a ramp that runs a step early or late fails. The last step lands on the target itself, so there I can ask for exactly 0 in appliedTone and in both gains.

For clearState I compare against an unused filter with the same settings instead of checking a stored state value. Reading state members would tie the test to how each filter keeps its history, and HPLP keeps that inside its one-poles. The comparison states the behaviour an owner needs, and it also catches a clearState that disturbs the cutoffs or the gains.

One template serves both filter types, since it needs nothing but process and clearState. It feeds 5000 noise samples to the used filter and then checks that a zero input still gives a non-zero output. Without that check, a filter that never built up any state would pass trivially. After the clear, both filters get the same 1000 noise samples and must agree exactly, which is reasonable because both run the same arithmetic on the same numbers.

The settings for this comparison have to make the filters work. HPLP gets 1000 Hz and 300 Hz, so both of its one-poles run, and the tilt gets -6, where lowGain and highGain differ and the split is audible. At a flat tilt both gains are 0 and the output would be the input whatever the state held. In both tests the settings are in place before prepare, so no glide is under way and the used filter does not drift away from the unused one during the noise.

@@ -18,6 +18,24 @@
     const auto c = w / (3.0 * fs + w);
     const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
     return 2.0 * c / (1.0 - b * z1);
+}
+
+/** Rings `used` up on noise, clears its state and checks that it then gives, sample for sample,
+    what `fresh` gives: a filter of the same settings that has processed nothing yet. */
+template <typename Filter>
+void expectClearedMatchesFresh (Filter& used, Filter& fresh)
+{
+    juce::Random random (7);
+    for (int n = 0; n < 5000; ++n)
+        used.process (random.nextFloat() * 2.0f - 1.0f);
+    EXPECT_NE (used.process (0.0f), 0.0f);
+
+    used.clearState();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_EQ (used.process (x), fresh.process (x)) << n;
+    }
 }
 } // namespace
 
@@ -52,6 +70,11 @@
             touched = touched || filter.process (x) != x;
         }
         EXPECT_EQ (touched, c.touched) << c.lp << " " << c.hp;
+
+        // advance tells the two filters apart.
+        const auto engaged = filter.advance();
+        EXPECT_EQ (engaged.lowPass, c.lp < 19999.0f) << c.lp << " " << c.hp;
+        EXPECT_EQ (engaged.highPass, c.hp > 22.9f) << c.lp << " " << c.hp;
     }
 }
 
@@ -106,6 +129,24 @@
     filter.lowPassCutoff.setTargetValue (2000.0f);
     filter.process (0.0f);
     EXPECT_EQ (filter.lowPass.frequency, 2000.0f);
+
+    // advance alone redesigns as well.
+    filter.highPassCutoff.setTargetValue (100.0f);
+    const auto engaged = filter.advance();
+    EXPECT_EQ (filter.highPass.frequency, 100.0f);
+    EXPECT_TRUE (engaged.lowPass && engaged.highPass);
+}
+
+TEST (HPLP, ClearedStateStartsLikeAFreshFilter)
+{
+    ZoziDazu::HPLP used, fresh;
+    for (auto* filter : { &used, &fresh })
+    {
+        filter->lowPassCutoff.setCurrentAndTargetValue (1000.0f);
+        filter->highPassCutoff.setCurrentAndTargetValue (300.0f);
+        filter->prepare (48000.0f);
+    }
+    expectClearedMatchesFresh (used, fresh);
 }
 
 TEST (ToneTilt, ZeroTiltPassesTheSignalUntouched)
@@ -170,6 +211,17 @@
         ASSERT_NEAR (tone.appliedTone, 6.0f * (float) n / 1920.0f, 1e-4f) << n;
     }
     EXPECT_NEAR (tone.highGain, 1.0f, 1e-4f);
+
+    // advance alone ramps it back to flat (rounding adds up to about 1e-4 on the way down).
+    tone.toneSmoother.setTargetValue (0.0f);
+    for (int n = 1; n <= 1920; ++n)
+    {
+        tone.advance();
+        ASSERT_NEAR (tone.appliedTone, 6.0f - 6.0f * (float) n / 1920.0f, 1e-3f) << n;
+    }
+    EXPECT_EQ (tone.appliedTone, 0.0f);
+    EXPECT_EQ (tone.lowGain, 0.0f);
+    EXPECT_EQ (tone.highGain, 0.0f);
 }
 
 TEST (ToneTilt, TiltSetWithoutARampIsStillApplied)
@@ -181,4 +233,21 @@
     tone.process (0.0f);
     EXPECT_NEAR (tone.lowGain, 1.0f, 1e-4f);
     EXPECT_NEAR (tone.highGain, std::pow (2.0f, -5.0f) - 1.0f, 1e-5f);
-}
+
+    // advance alone brings the gains up to date as well.
+    tone.toneSmoother.setTargetValue (6.0f);
+    tone.advance();
+    EXPECT_NEAR (tone.lowGain, std::pow (2.0f, -5.0f) - 1.0f, 1e-5f);
+    EXPECT_NEAR (tone.highGain, 1.0f, 1e-4f);
+}
+
+TEST (ToneTilt, ClearedStateStartsLikeAFreshFilter)
+{
+    ZoziDazu::ToneTilt used, fresh;
+    for (auto* tone : { &used, &fresh })
+    {
+        tone->toneSmoother.setCurrentAndTargetValue (-6.0f);
+        tone->prepare (48000.0f);
+    }
+    expectClearedMatchesFresh (used, fresh);
+}
